When loading a NOT NULL, CHECK, UNIQUE or PRIMARY KEY constraint definition fails because the stream is cut short or holds a value the reader rejects, the definition is left half replaced. It can end up with a new table ID beside the old table name, or with part of a column list. A caller that catches the error then holds a constraint that never existed in any stream. Such a failed load should leave the definition exactly as it was before the call. The errors raised, the persisted form and the result of a successful load must stay the same.

The three `LoadFromStream` functions read straight into the live definition. `TQELMetaObjectDef::LoadFromStream` replaces the name and ObjectID first, then `ReadPairs` writes through pointers to `Reserved()`, `Table()` and `Target()`, and the CHECK and UNIQUE versions go on to their own members. Each of those reads can raise, and whatever was stored before the raise stays in the object.

The pairs show the problem most clearly, because `ReadPairs` takes all three IDs before any name. Take a NOT NULL definition whose `Table()` is "ORDERS" with ID 4, and a stream that carries table ID 12 but ends right after the third ID. Today the first name read raises, and `Table()` is left as "ORDERS" with ID 12. Nothing ever wrote that combination, yet the definition looks perfectly usable. With the new code the IDs sit in a local array when the raise happens, so `Table()` is still "ORDERS" with ID 4, and the definition's own name and ObjectID are also the old ones.

UNIQUE has a second form of the same weakness. Suppose the definition holds two columns, and the stream announces a count of 3 but ends after the first column. Today `columns_` is cleared, one column is appended, and the ID read of the second column raises with 30310. The caller is left with a one-column key, which is a different constraint from both the old one and the persisted one. In the new code the column goes into a local vector, the same 30310 is raised, and `columns_` still holds its two entries. CHECK is similar: both bounds are cleared before the minimum is read, so a failure there loses the old limits.

The remedy is to read everything first and store it afterwards. `ReadPairs` no longer needs a definition at all. It returns the three pairs in a `LoadedPairs` array, in the same order of reserved, table and target. The order of reads and the codes passed to them do not move, so a cut stream raises the same error at the same element, and a complete stream yields the same values.

The header needs separate care, since the base loader writes into whichever object it is called on. `TQELMetaObjectDef` is a concrete class with a default constructor, so a local instance can do the header read, and `SetName` and `SetObjectID` carry the result across. Its declaration holds just those two pieces of state, so nothing else is lost on the way. The alternative is to remember the old values and restore them in a catch block, but that would need a saved copy of every member, including the two variants, even on the successful path.

I also considered loading into a second definition of the same class and finishing with `Assign`. That is short, but it copies each name and the whole column list although the temporary is about to disappear. It also makes the load depend on a virtual `Assign` that a later subclass may change. A small helper, `StoreLoaded`, moves the pairs instead and keeps the store step in one place for the three kinds.

The CHECK bounds cannot be moved, because `TQELVariant` has its copy operations deleted and declares no move. The new code therefore reads them into two local variants and uses `Assign` with `copy_data` set to true, the same call that `SetMinValue` and `SetMaxValue` make. A default variant starts as `bftUnknown` and NULL, which should match what `Clear()` gives the members today, so the variant loader begins from the same state. The minimum is still read before the maximum.

One limit remains. Copying a bound allocates an engine buffer, and an out-of-memory error between the two `Assign` calls could still leave the new minimum beside the old maximum. That is not a stream failure, and every stream read is finished by then. I store the bounds before the header and pairs so that the step most likely to raise comes first. In `StoreLoaded`, `SetName` comes first for the same reason.

The stream itself is not rewound. After a failed load its position is wherever the reading stopped, as it is now, and a caller that wants to retry has to deal with that itself. The UNIQUE loop also keeps appending as it reads, so a damaged count still ends in a short read and does not reserve a huge vector up front.

A test should fill one definition of each kind, save a different one to a `TQELMemoryValueStream`, and load every strict prefix of those bytes into the filled one. Each attempt must raise, and afterwards the name, ObjectID, three pairs, and bounds or columns must equal the original values. The full byte sequence must then load and replace everything. PRIMARY KEY belongs in that test too, since it inherits the UNIQUE loader and must keep its own `Kind()`.

@@ -2,6 +2,8 @@
 #include "engine/core/values/constraint_def.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/values/def_stream.h"
 
@@ -96,13 +98,28 @@
   }
 }
 
-void ReadPairs(TQELValueStream& stream, TQELConstraintDef& def, const PairCodes& codes,
-               PrefixWidth width) {
-  TQELConstraintRef* pairs[3] = {&def.Reserved(), &def.Table(), &def.Target()};
-  for (int i = 0; i < 3; ++i) pairs[i]->id = ReadDefI32(stream, codes.id_read[i]);
-  for (int i = 0; i < 3; ++i) {
-    pairs[i]->name = ReadPrefixedName(stream, width, codes.length_read[i], codes.bytes_read[i]);
-  }
+// The three pairs as read, indexed 0 reserved, 1 table, 2 target.
+using LoadedPairs = std::array<TQELConstraintRef, 3>;
+
+// Returns the pairs instead of filling a definition, so that a read error leaves the definition
+// being loaded untouched.
+LoadedPairs ReadPairs(TQELValueStream& stream, const PairCodes& codes, PrefixWidth width) {
+  LoadedPairs pairs;
+  for (size_t i = 0; i < pairs.size(); ++i) pairs[i].id = ReadDefI32(stream, codes.id_read[i]);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i].name = ReadPrefixedName(stream, width, codes.length_read[i], codes.bytes_read[i]);
+  }
+  return pairs;
+}
+
+// Stores a header and pairs that were read completely; called only after the last read of a load.
+void StoreLoaded(TQELConstraintDef& def, const TQELMetaObjectDef& header, LoadedPairs pairs) {
+  // The name is the one part that is copied, so it goes first: the moves after it cannot fail.
+  def.SetName(header.Name());
+  def.SetObjectID(header.ObjectID());
+  def.Reserved() = std::move(pairs[0]);
+  def.Table() = std::move(pairs[1]);
+  def.Target() = std::move(pairs[2]);
 }
 
 }  // namespace
@@ -120,9 +137,12 @@
 }
 
 void TQELConstraintDefNotNull::LoadFromStream(TQELValueStream& stream) {
-  TQELMetaObjectDef::LoadFromStream(stream);
   // The common header comes first, then the pairs with one-byte prefixes, mirroring SaveToStream.
-  ReadPairs(stream, *this, kNotNullCodes, PrefixWidth::kByte);
+  // Both are read into locals, so a failed read leaves this definition as it was.
+  TQELMetaObjectDef header;
+  header.LoadFromStream(stream);
+  LoadedPairs pairs = ReadPairs(stream, kNotNullCodes, PrefixWidth::kByte);
+  StoreLoaded(*this, header, std::move(pairs));
 }
 
 void TQELConstraintDefNotNull::SaveToStream(TQELValueStream& stream) const {
@@ -140,13 +160,19 @@
 }
 
 void TQELConstraintDefCheck::LoadFromStream(TQELValueStream& stream) {
-  TQELMetaObjectDef::LoadFromStream(stream);
-  ReadPairs(stream, *this, kCheckCodes, PrefixWidth::kByte);
-  min_value_.Clear();
-  max_value_.Clear();
+  // Read into locals, so a failed read leaves this definition as it was.
+  TQELMetaObjectDef header;
+  header.LoadFromStream(stream);
+  LoadedPairs pairs = ReadPairs(stream, kCheckCodes, PrefixWidth::kByte);
   // The minimum is read before the maximum, the order SaveToStream writes them.
-  min_value_.LoadFromStream(stream);
-  max_value_.LoadFromStream(stream);
+  TQELVariant min_value;
+  TQELVariant max_value;
+  min_value.LoadFromStream(stream);
+  max_value.LoadFromStream(stream);
+  // The locals end with this call, so the bounds take copies of their data.
+  min_value_.Assign(min_value, true);
+  max_value_.Assign(max_value, true);
+  StoreLoaded(*this, header, std::move(pairs));
 }
 
 void TQELConstraintDefCheck::SaveToStream(TQELValueStream& stream) const {
@@ -165,19 +191,23 @@
 }
 
 void TQELConstraintDefUnique::LoadFromStream(TQELValueStream& stream) {
-  TQELMetaObjectDef::LoadFromStream(stream);
-  ReadPairs(stream, *this, kUniqueCodes, PrefixWidth::kInt32);
+  // Read into locals, so a failed read leaves this definition as it was.
+  TQELMetaObjectDef header;
+  header.LoadFromStream(stream);
+  LoadedPairs pairs = ReadPairs(stream, kUniqueCodes, PrefixWidth::kInt32);
   // Columns always use four-byte name prefixes, whatever the kind.
   int32_t count = ReadDefCount(stream, 30309);
-  columns_.clear();
+  std::vector<TQELConstraintRef> columns;
   // Appended as read: a damaged count ends in a short read, not a huge
   // allocation.
   for (int32_t i = 0; i < count; ++i) {
     TQELConstraintRef column;
     column.id = ReadDefI32(stream, 30310);
     column.name = ReadPrefixedName(stream, PrefixWidth::kInt32, 30311, 30312);
-    columns_.push_back(std::move(column));
-  }
+    columns.push_back(std::move(column));
+  }
+  StoreLoaded(*this, header, std::move(pairs));
+  columns_ = std::move(columns);
 }
 
 void TQELConstraintDefUnique::SaveToStream(TQELValueStream& stream) const {
